Precise segment tests, and precise rectangle tests on rotated art, can pass straight over solid cells when an entity is scaled below full size, so visible overlaps go undetected. Art shrunk to as little as an eighth should be tested as finely, cell for cell, as at full size. Results at full size or larger must stay the same.

Both tests end in a sampling loop whose spacing is fixed in world units. The rotated branch of `hits_rect` takes samples at most one unit apart, and `hits_segment` takes them at most half a unit apart. Each sample goes through `to_local`, which divides by the scale, so the distance between samples in mask cells grows as the art shrinks. At scale 1 the segment test moves at most half a cell per sample, but at scale 0.25 it can move two cells, and solid cells in between are never read.

Take an unrotated entity at x = 0 with origin 0 and scale 0.25, and a horizontal segment whose clipped part runs from x = 0 to x = 4. Today `n` is 8 and the samples land on local x = 0, 2, 4 and so on, so a lone solid column at cell 5 is missed. With the spacing tied to the scale, `n` becomes 32, and the sample at x = 1.25 reads cell 5. For a rotated rectangle test at the same scale, a shared area of 1 by 1 holds about 16 cells but gets a single sample at its centre; it should get 4 by 4.

I derive one step from the smaller absolute value of `xscale_` and `yscale_`, because mirrored art has negative scales and uneven scaling makes cells narrow along one axis. The step is capped at 1, so at full size or larger the division changes nothing and the sample positions stay exactly as they are. Walking the mask cell by cell would be exact, but it would replace both loops and could change results at full size too. Both functions need the same value, so a small static helper keeps them consistent.

The step also needs a lower limit. Art squashed nearly flat on one axis can still have large bounds, and the rectangle loop grows with the square of the density. A floor of 0.125 limits that to roughly 64 times the present samples; below an eighth, the spacing gets coarser relative to the cells again. Since `World` passes `precise` through to these tests, shrunk entities may now report overlaps that were missed before, which is the intent. A test should pin down the lone column at scale 0.25, the same case with a negative scale, a rotated shrunk mask against a small rectangle, and unchanged answers at scale 1.

@@ -157,6 +157,12 @@
   return art_->mask(frame_index()).test(int(std::floor(l.x)), int(std::floor(l.y)));
 }
 
+// Sampling distance of the precise tests in world units: the shorter side of a scaled art cell, but
+// at most one unit. The floor of an eighth keeps art squashed nearly flat cheap to test.
+static double sample_step(double xscale, double yscale) {
+  return std::clamp(std::min(std::abs(xscale), std::abs(yscale)), 0.125, 1.0);
+}
+
 bool Entity::hits_rect(const Rect& r, bool precise) const {
   const Rect b = bounds();
   if (r.empty() || !b.overlaps(r)) return false;
@@ -172,11 +178,13 @@
     const double ly0 = std::min(a.y, c.y), ly1 = std::max(a.y, c.y);
     return m.any(int(std::floor(lx0)), int(std::floor(ly0)), int(std::ceil(lx1)), int(std::ceil(ly1)));
   }
-  // Rotated: sample the shared area at unit spacing.
+  // Rotated: sample the shared area, more densely when the art is shrunk.
   const Rect i{std::max(b.x0, r.x0), std::max(b.y0, r.y0), std::min(b.x1, r.x1), std::min(b.y1, r.y1)};
-  // Samples sit at the centres of equal steps no longer than one unit: a width of 3.2 gives 4
-  // samples 0.8 apart. At least one is taken, however thin the overlap.
-  const int nx = std::max(1, int(std::ceil(i.x1 - i.x0))), ny = std::max(1, int(std::ceil(i.y1 - i.y0)));
+  // Samples sit at the centres of equal steps no longer than `step`: a width of 3.2 gives 4 samples
+  // at full size and 7 at half size. At least one is taken, however thin the overlap.
+  const double step = sample_step(xscale_, yscale_);
+  const int nx = std::max(1, int(std::ceil((i.x1 - i.x0) / step)));
+  const int ny = std::max(1, int(std::ceil((i.y1 - i.y0) / step)));
   const double sx = (i.x1 - i.x0) / nx, sy = (i.y1 - i.y0) / ny;
   for (int yy = 0; yy < ny; ++yy)
     for (int xx = 0; xx < nx; ++xx) {
@@ -225,9 +233,10 @@
   const Mask& m = art_->mask(frame_index());
   if (axis_aligned() && m.full()) return true;
   const double len = std::hypot(b.x - a.x, b.y - a.y);
-  // Samples the clipped part at most half a unit apart, both ends included: length 3 gives n = 6
-  // and 7 samples. The minimum of 1 keeps a zero-length segment from dividing by zero.
-  const int n = std::max(1, int(std::ceil(len * 2)));
+  // Samples the clipped part at most half a sample_step apart, both ends included: length 3 gives
+  // n = 6 and 7 samples at full size, n = 12 at half size. The minimum of 1 keeps a zero-length
+  // segment from dividing by zero.
+  const int n = std::max(1, int(std::ceil(len * 2 / sample_step(xscale_, yscale_))));
   for (int k = 0; k <= n; ++k) {
     const double t = double(k) / n;
     const Vec2 l = to_local(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
